The rows of the settings table carry a hand-typed number for the key's position in a save. Those numbers only repeat the order of the rows, except that "language" is written before "loadonstartup". Whoever adds a setting has to find the next free number, and the compiler does not notice a repeated or skipped one: SaveSettings then gets an empty entry or an index past the end of its list. A setting's position in a save should follow from where it stands in the table, with that one exception kept. Keys, defaults, ranges, reading order and saving order stay as they are.

The table in Table() has 28 rows, and each passes its maker a position in the save as a plain integer: "firstday" passes 0, "dateformat" passes 1, and so on up to "hidetrayicon" with 27. I compare these numbers with the row order and find that they say nothing new for 26 of the rows. Only two differ: "loadonstartup" is the row with index 16 but carries 17, and "language" is the row with index 17 but carries 16. So the table holds one real fact about saving, and it is spread over 28 literals.

The cost shows in SaveSettings. It sizes inSaveOrder by the number of rows and stores a pointer to each setting at index savedAt. That is correct only when the numbers are a permutation of 0 to the row count minus one. Today they are, so nothing is broken for a user now. But nothing in these lines enforces it, and the next person to add a row can break it without any message from the compiler.

A repeated number shows this well. Suppose someone adds a Flag row at the end and copies the 27 from "hidetrayicon". There are now 29 rows, so inSaveOrder has indexes 0 to 28. The new row overwrites the pointer of "hidetrayicon" at index 27, and index 28 keeps its initial null pointer. That vector goes straight to SaveOptions, which probably dereferences each entry to get its key, so the save would most likely crash. A skipped number is no better: a new last row with 29 writes one element past the end of the vector.

I could check the numbers when the table is built and raise an error for a gap or a repeat. That would catch the mistake, but the author would still have to maintain the literals, and inserting a row in the middle would still mean renumbering everything below it. Since the row order already holds the information, I prefer to compute savedAt from it. Then the mistake cannot be written at all.

I also consider dropping savedAt and letting SaveSettings walk the table directly. The field is a member of SettingDescription in Settings.h, and that header documents it as the key's position in a save. Other code may read it through SettingDescriptions(). So the field stays, with the same values, and only the way it gets them changes.

The computation goes into a small function, NumberForSaving, which takes the rows by value and returns them numbered. Table() initialises its static vector with the result, so the vector stays const and is still built once, at its first use. The function must not look rows up through Table(), because at that moment the static is still being initialised and a recursive entry would be undefined behaviour. It works only on the vector it is given.

The exception for "language" needs a rule. I could search for both keys by name and swap their positions, but then I would have to decide what happens when one is not found. The row with SettingKind::Language already stands directly under "loadonstartup", so a simpler rule is enough: when the loop reaches that row, it swaps the row's position with that of the row above. At index 16 "loadonstartup" gets 16. At index 17 "language" gets 17, and the swap then leaves "language" with 16 and "loadonstartup" with 17, exactly the literals of today.

The swap keeps the important property whatever the table looks like. Assigning the index gives a permutation, and exchanging two values keeps it one. The test for i > 0 covers a language row at the very top, which has no row above it. The rule does depend on the two rows staying adjacent, so I say so in the comment on the "language" row. If somebody put another row between them, the saved order would change, but every entry of inSaveOrder would still be filled.

I could also swap the two rows in the table and have no exception at all. That would change the order in which SettingDescriptions() lists the settings, which the header describes as the order they are read. A caller or a test may rely on that order, and the task asks for it to stay. A single condition in one function is a fair price for leaving it alone.

The makers Number, Byte, Text and Flag lose their savedAt parameter and put 0 in that place of the aggregate. The 0 is only provisional, because no row leaves Table() before NumberForSaving has assigned its position. I state this in a comment above the makers, since a bare 0 among the nullptr values is easy to misread. The order of the other members in the braces does not change.

Byte needs the most care. Its savedAt parameter is followed by an optional maximum that defaults to 255, and with savedAt gone the maximum becomes the fourth argument. A row without a maximum left in its old form would still compile with another meaning. Byte("firstday", &O::firstday, 1, 0) would give a maximum of 0, which is below its own default of 1, and the old "colourcoding" row would get a maximum of 15. The compiler would reject leftovers of the other three makers for having too many arguments. So I go through the five Byte rows one by one.

For those rows the results are as follows. "firstday" and "colourcoding" pass no maximum and keep 255. "hspacing" and "vspacing" pass largestSpacing, and "listcount" passes largestListCount, now directly after the default. For example, "hspacing" has default 4, position 12 and maximum largestSpacing under the present lines. Under the new lines it has the same default and maximum from its arguments, and position 12 because it is the row with index 12.

SaveSettings itself needs no new logic, because filling the vector by index is right as long as the positions have no gaps. I add a comment there that names the function which guarantees this, so that a reader of that line does not have to check 28 rows. std::swap comes from the utility header, which I include explicitly instead of relying on another header to bring it in. The comment above the table also has to change, since it describes a last number that the rows no longer have.

A test should pin the property and the exception. It can walk SettingDescriptions(), collect savedAt, and check that every value from 0 to the size minus one occurs exactly once. It should also check that "language" has 16 and "loadonstartup" has 17, that the remaining settings have their own index, and that "firstday" still has a maximum of 255. ExportsTest.cpp already compares the number of lines in section "options" with the number of descriptions, and that count does not change.

@@ -11,6 +11,7 @@
 #include "TextCase.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 TCalendarOptions options;
@@ -23,69 +24,81 @@
 const int32_t int32Min = INT32_MIN;
 const int32_t int32Max = INT32_MAX;
 
+// The makers of the table's rows. The 0 they put before the field pointers stands for the
+// place in a save, which NumberForSaving gives once the rows are together.
 SettingDescription Number(const char* key, SettingKind kind, int32_t TCalendarOptions::*field, int32_t minimum,
-                          int32_t maximum, int32_t defaultValue, int savedAt) {
-    return {key, kind, minimum, maximum, defaultValue, "", savedAt, field, nullptr, nullptr, nullptr};
-}
-SettingDescription Byte(const char* key, uint8_t TCalendarOptions::*field, int32_t defaultValue, int savedAt,
+                          int32_t maximum, int32_t defaultValue) {
+    return {key, kind, minimum, maximum, defaultValue, "", 0, field, nullptr, nullptr, nullptr};
+}
+SettingDescription Byte(const char* key, uint8_t TCalendarOptions::*field, int32_t defaultValue,
                         int32_t maximum = 255) {
-    return {key, SettingKind::Byte, 0, maximum, defaultValue, "", savedAt, nullptr, field, nullptr, nullptr};
-}
-SettingDescription Text(const char* key, std::string TCalendarOptions::*field, const char* defaultValue,
-                        int savedAt) {
-    return {key,     SettingKind::String, 0,       static_cast<int32_t>(maxStringLength), 0, defaultValue,
-            savedAt, nullptr,             nullptr, nullptr,                               field};
-}
-SettingDescription Flag(const char* key, bool TCalendarOptions::*field, bool defaultValue, int savedAt) {
-    return {key, SettingKind::Boolean, 0, 1, defaultValue ? 1 : 0, "", savedAt, nullptr, nullptr, field, nullptr};
+    return {key, SettingKind::Byte, 0, maximum, defaultValue, "", 0, nullptr, field, nullptr, nullptr};
+}
+SettingDescription Text(const char* key, std::string TCalendarOptions::*field, const char* defaultValue) {
+    return {key, SettingKind::String, 0, static_cast<int32_t>(maxStringLength), 0, defaultValue,
+            0, nullptr, nullptr, nullptr, field};
+}
+SettingDescription Flag(const char* key, bool TCalendarOptions::*field, bool defaultValue) {
+    return {key, SettingKind::Boolean, 0, 1, defaultValue ? 1 : 0, "", 0, nullptr, nullptr, field, nullptr};
 }
 
 // The sizes the options dialog's spin edits offer.
 const int32_t smallestFontSize = 6, largestFontSize = 72, largestListCount = 200, largestSpacing = 250;
 
-// The settings in the order they are read; the last number is each key's place in a save,
-// which writes "language" before "loadonstartup".
+// The settings in the order they are read. A save writes them in the same order, but for
+// "language", which it writes before "loadonstartup" (NumberForSaving).
 using O = TCalendarOptions;
 const SettingKind colour = SettingKind::Colour, integer = SettingKind::Integer;
+// Gives each row its place in a save: its place in the table, but that the language changes
+// places with the row above it. The places run from 0 without a gap or a repeat, whatever
+// the rows are.
+std::vector<SettingDescription> NumberForSaving(std::vector<SettingDescription> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].savedAt = static_cast<int>(i);
+        if (i > 0 && rows[i].kind == SettingKind::Language) std::swap(rows[i - 1].savedAt, rows[i].savedAt);
+    }
+    return rows;
+}
 // Built at its first use, as the options dialog's ranges are taken from it while the
 // library's other constants are made.
 const std::vector<SettingDescription>& Table() {
-    static const std::vector<SettingDescription> table = {
-        Byte("firstday", &O::firstday, 1, 0),
-        Text("dateformat", &O::dateformat, "", 1),
-        Number("highlight", colour, &O::highlight, int32Min, int32Max, 0x800000, 2),
-        Text("font", &O::font, "Arial", 3),
-        Number("fontsize", integer, &O::fontsize, smallestFontSize, largestFontSize, 10, 4),
-        Number("fontcolour", colour, &O::fontcolour, int32Min, int32Max, 0xFFFFFF, 5),
-        Number("top", integer, &O::top, int32Min, int32Max, -1, 6),
-        Number("left", integer, &O::left, int32Min, int32Max, -1, 7),
-        Text("ttfont", &O::ttfont, "Arial", 8),
-        Number("ttsize", integer, &O::ttsize, smallestFontSize, largestFontSize, 12, 9),
-        Number("ttcolour", colour, &O::ttcolour, int32Min, int32Max, 0x800000, 10),
-        Number("ttbackground", colour, &O::ttbackground, int32Min, int32Max, 0xFFFF00, 11),
-        Byte("hspacing", &O::hspacing, 4, 12, largestSpacing),
-        Byte("vspacing", &O::vspacing, 2, 13, largestSpacing),
-        Byte("listcount", &O::listcount, 3, 14, largestListCount),
-        Byte("colourcoding", &O::colourcoding, 0, 15),
-        Flag("loadonstartup", &O::loadonstartup, false, 17),
-        // Its default is the user's own language, asked for when it is needed.
-        Number("language", SettingKind::Language, &O::language, 0, int32Max, 0, 16),
+    static const std::vector<SettingDescription> table = NumberForSaving({
+        Byte("firstday", &O::firstday, 1),
+        Text("dateformat", &O::dateformat, ""),
+        Number("highlight", colour, &O::highlight, int32Min, int32Max, 0x800000),
+        Text("font", &O::font, "Arial"),
+        Number("fontsize", integer, &O::fontsize, smallestFontSize, largestFontSize, 10),
+        Number("fontcolour", colour, &O::fontcolour, int32Min, int32Max, 0xFFFFFF),
+        Number("top", integer, &O::top, int32Min, int32Max, -1),
+        Number("left", integer, &O::left, int32Min, int32Max, -1),
+        Text("ttfont", &O::ttfont, "Arial"),
+        Number("ttsize", integer, &O::ttsize, smallestFontSize, largestFontSize, 12),
+        Number("ttcolour", colour, &O::ttcolour, int32Min, int32Max, 0x800000),
+        Number("ttbackground", colour, &O::ttbackground, int32Min, int32Max, 0xFFFF00),
+        Byte("hspacing", &O::hspacing, 4, largestSpacing),
+        Byte("vspacing", &O::vspacing, 2, largestSpacing),
+        Byte("listcount", &O::listcount, 3, largestListCount),
+        Byte("colourcoding", &O::colourcoding, 0),
+        Flag("loadonstartup", &O::loadonstartup, false),
+        // Its default is the user's own language, asked for when it is needed. It stays right
+        // under "loadonstartup", which it is saved before.
+        Number("language", SettingKind::Language, &O::language, 0, int32Max, 0),
         // Keys of later versions, after every older key, so that older copies keep their order.
-        Flag("weeknumbers", &O::weeknumbers, false, 18),
-        Flag("filltoday", &O::filltoday, false, 19),
-        Number("todaycolour", colour, &O::todaycolour, int32Min, int32Max, 0x808080, 20),
-        Flag("outline", &O::outline, true, 21),
+        Flag("weeknumbers", &O::weeknumbers, false),
+        Flag("filltoday", &O::filltoday, false),
+        Number("todaycolour", colour, &O::todaycolour, int32Min, int32Max, 0x808080),
+        Flag("outline", &O::outline, true),
         // A relative path is the program folder's. The colour is a plain one (teal by
         // default): the options dialog offers no system colours for it.
-        Text("subscribed", &O::subscribed, "", 22),
-        Number("subscribedcolour", colour, &O::subscribedcolour, 0, 0xFFFFFF, 0x808000, 23),
+        Text("subscribed", &O::subscribed, ""),
+        Number("subscribedcolour", colour, &O::subscribedcolour, 0, 0xFFFFFF, 0x808000),
         // A lead that is none of the choices is taken as none by the window, not refused here:
         // one hand-edited key must not cost the user every other setting.
-        Number("alertlead", integer, &O::alertlead, int32Min, int32Max, 0, 24),
-        Flag("alerttomorrow", &O::alerttomorrow, false, 25),
-        Flag("alertsound", &O::alertsound, true, 26),
-        Flag("hidetrayicon", &O::hidetrayicon, false, 27),
-    };
+        Number("alertlead", integer, &O::alertlead, int32Min, int32Max, 0),
+        Flag("alerttomorrow", &O::alerttomorrow, false),
+        Flag("alertsound", &O::alertsound, true),
+        Flag("hidetrayicon", &O::hidetrayicon, false),
+    });
     return table;
 }
 
@@ -281,6 +294,7 @@
 }
 
 void SaveSettings() {
+    // Every entry is filled, as NumberForSaving leaves no gap between the places.
     std::vector<const SettingDescription*> inSaveOrder(Table().size());
     for (const SettingDescription& setting : Table()) inSaveOrder[static_cast<size_t>(setting.savedAt)] = &setting;
     // Settings and types go in one replacement, so the file is never half old and half new.
